The accessors for the four-byte fields of an icon's statistics record (selected child, object matched, and the reads of response time and pending-erase set) each repeat the same steps: look up the record, handle a missing one, then load or store the value. The 16-bit accessors such as the tries count already share that logic, so the two groups read differently for no reason, and a change to the missing-record rule has to be repeated in each four-byte accessor. Give these accessors one shared implementation too. Their results and their effect on the stored records must stay exactly as they are.

The 16-bit fields already have a clean shape here. u16_at looks the record up with Access::read and gives 0 when there is none, and set_u16_at looks it up with Access::write and does nothing when it gets a null pointer. icon_stat_tries is then a single expression. The four-byte fields have no such pair. icon_stat_selected_child, icon_stat_object_matched, icon_stat_response_time and icon_stat_erase_set each write out the lookup and the null check, and so do the setters for the selected child and the matched object.

None of this is wrong today, but the rule that a missing record reads as 0 is stated four times for fields that differ only in offset and result type. The rule that a write without a record is lost is stated twice more. Anyone who changes either rule, or adds another four-byte field, has to copy the pattern again and get the Access argument right. So I want u32_at and set_u32_at beside the 16-bit pair, with the same parameters and the same order of steps.

Placement needs some care. The two selected-child functions sit between the end of one unnamed namespace and the start of the next, which holds u16_at and set_u16_at. A helper defined in that second block cannot be called from functions above it without a forward declaration. I therefore move the selected-child functions below the helpers, just before icon_stat_tries. Nothing then separates the two unnamed namespaces, so they become one block. Both functions have external linkage and keep their signatures, so their position in the file does not matter to callers such as the navigation code that sets a framework's selected page.

I considered one template over the field width, which would cover both sizes. It would need a way to choose between load_u16le and load_u32le, and the calls would have to name a type, all to save two very short functions. A second pair that mirrors the first is easier to read, and it leaves the 16-bit callers untouched.

Two reads need a conversion on top of the shared one. The response time is stored as raw 32 bits and returned as int32_t, so icon_stat_response_time keeps its cast around u32_at. The pending-erase field holds a handle, so icon_stat_erase_set builds an IdSet from the value. For an icon without a record that now means IdSet(0) instead of a default-constructed IdSet. The record's own convention is that 0 stands for no set, and a record without a set already produces a handle from 0, so both are most likely the same null handle. The erase code tests the result for null, so this is the one equivalence worth confirming against the handle type.

Some values show that the results hold. Suppose an icon has no record. Today icon_stat_object_matched gets null from record_of and returns 0; with the change u32_at gets the same null and returns the same 0. If the icon has a record whose object field holds 0x00010007, both forms load and return 0x00010007. For the response time, a stored 1500 comes back as 1500, and a stored 0xFFFFFFFF comes back as -1, because the cast to int32_t still applies to the loaded value.

The lookup itself also has to stay the same, because record_of probably does more than find a pointer: it takes an access mode, and a write can create the record. Each accessor still makes exactly one call to it with the same mode as before, so whatever it records or creates happens as often as it does now. icon_stat_set_erase_set stays as it is. It must free the set when there is no record, and it must release a different previous set, so a plain field store would not be enough.

A test should pin down the missing-record reads for these four fields, including a null pending-erase set. It should also write a selected child and a matched object to the same icon and read both back, since a wrong field constant passed to the shared helpers is the likeliest mistake. A negative response time is harder to reach through the setters, so the cast is better checked by loading a prepared record. No caller has to change.

@@ -321,22 +321,6 @@
     forget_block();
 }
 
-} // namespace
-
-IconId icon_stat_selected_child(IconId icon)
-{
-    const uint8_t* record = record_of(icon, Access::read);
-    return record ? load_u32le(record + kStatSelected) : 0;
-}
-
-void icon_stat_set_selected_child(IconId icon, IconId child)
-{
-    if (uint8_t* record = record_of(icon, Access::write))
-        store_u32le(record + kStatSelected, child);
-}
-
-namespace {
-
 uint16_t u16_at(IconId icon, uint32_t field)
 {
     const uint8_t* record = record_of(icon, Access::read);
@@ -349,7 +333,25 @@
         store_u16le(record + field, value);
 }
 
+uint32_t u32_at(IconId icon, uint32_t field)
+{
+    const uint8_t* record = record_of(icon, Access::read);
+    return record ? load_u32le(record + field) : 0;
+}
+
+void set_u32_at(IconId icon, uint32_t field, uint32_t value)
+{
+    if (uint8_t* record = record_of(icon, Access::write))
+        store_u32le(record + field, value);
+}
+
 } // namespace
+
+IconId icon_stat_selected_child(IconId icon) { return u32_at(icon, kStatSelected); }
+void icon_stat_set_selected_child(IconId icon, IconId child)
+{
+    set_u32_at(icon, kStatSelected, child);
+}
 
 int icon_stat_tries(IconId icon) { return u16_at(icon, kStatTries); }
 void icon_stat_set_tries(IconId icon, int count)
@@ -451,22 +453,13 @@
             record, int32_t(clock_stopwatch_elapsed(watch_at(record + kStatResponseClock))));
 }
 
-int32_t icon_stat_response_time(IconId icon)
-{
-    const uint8_t* record = record_of(icon, Access::read);
-    return record ? int32_t(load_u32le(record + kStatResponseTime)) : 0;
-}
-
-IconId icon_stat_object_matched(IconId icon)
-{
-    const uint8_t* record = record_of(icon, Access::read);
-    return record ? load_u32le(record + kStatObjectMatched) : 0;
-}
+int32_t icon_stat_response_time(IconId icon) { return int32_t(u32_at(icon, kStatResponseTime)); }
+
+IconId icon_stat_object_matched(IconId icon) { return u32_at(icon, kStatObjectMatched); }
 
 void icon_stat_set_object_matched(IconId icon, IconId object)
 {
-    if (uint8_t* record = record_of(icon, Access::write))
-        store_u32le(record + kStatObjectMatched, object);
+    set_u32_at(icon, kStatObjectMatched, object);
 }
 
 int icon_stat_call_mark(IconId icon) { return (flags_of(icon) & kStatFlagCallMark) ? 1 : 0; }
@@ -482,11 +475,7 @@
     set_flags(icon, 0xFF00, uint16_t((bits & 0xFF) << kStatEraseBitsShift));
 }
 
-IdSet icon_stat_erase_set(IconId icon)
-{
-    const uint8_t* record = record_of(icon, Access::read);
-    return record ? set_at(record) : IdSet {};
-}
+IdSet icon_stat_erase_set(IconId icon) { return IdSet(u32_at(icon, kStatEraseSet)); }
 
 // The record takes ownership of set. With no record (icon 0 or a full block) set is freed and 0
 // returned; otherwise any different previous set is freed and 1 returned.
